After the concurrent writers finish, the load test checks the library's own answer only by the number of installed payloads. A getter that names the wrong payloads in the right number would pass. The test should also check, through the session, which payloads are installed, which payload replaced which, and which installed payloads each expected collection holds, so that wrong answers after heavy contention are caught.

At the end of the test, vaskGetPayloads fills installed, a loop counts the entries up to the null terminator, and the only expectation on them is that count equals payloads.size(). The session is then closed. The texts in the list are never looked at, and at this point nothing asks the library about upgrade records or about the members of a collection. Suppose payloads holds p1 and p2 and the getter answers p1, p1. The count is 2, so the present check passes although p2 is missing.

The expected rows are already there as sets of string vectors, and rowSet turns a SQL result into the same shape. The library's result lists are flat arrays of const char*, so what is missing is a conversion from a list to such a set. I prefer a small helper next to rowSet, taking the number of columns, to separate loops for each getter: the payload list has one text per row, while vaskGetUpgradedPayloadsKeysAndValues hands out pairs. With that, EXPECT_EQ compares whole sets and a failure prints the first rows of each. More raw SQL would not serve here, because it bypasses the getters whose answers are in question.

With the new comparison, p1, p1 becomes a set with the single row p1, which differs from the expected p1 and p2, so the test fails. A set also hides repetition: p1, p2, p2 would compare equal by name. The existing count therefore has to stay, since 3 against 2 still catches that case. For upgrades, the list b1, u1, b2, u2 becomes the rows (b1, u1) and (b2, u2). The interface gives the superseded payload first and its replacement second, so a getter that swaps the two also fails. The order of rows does not matter, which suits writers that commit in an unpredictable order.

For the links I ask vaskGetCollectionPayloads for each expected collection with VASK_STATE_INSTALLED, and rebuild rows of collection, payload and the state text "2" to compare with links. A payload reported under the wrong collection then shows up, even if the overall list of installed payloads is right. Every expected collection should have at least one committed unit of work, so VASK_ERR_NOT_FOUND is a real failure there and ASSERT_VASK_OK is the right check.

The interface represents SQL NULL as a null entry, which cannot be told apart from the end of a flat list. The helper therefore suits only lists without such values, and its comment has to say so. Identifiers should never be NULL here. If a list of pairs ends halfway through a row, I keep the short row instead of dropping it, because it then cannot match an expected pair. The session still has to stay open until the last list is converted, since the session owns every text it hands out.

@@ -239,6 +239,22 @@
   std::vector<std::unique_ptr<Child>> children_;
 };
 
+// A result list of the library cut into rows of `columns` texts, to compare
+// with the rows of a table. Only for lists without SQL NULL: a null entry
+// ends the list. Texts left over at the end stay as a short row.
+std::set<std::vector<std::string>> listedRows(const char** list, size_t columns) {
+  std::set<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  for (; *list != nullptr; ++list) {
+    row.push_back(*list);
+    if (row.size() < columns) continue;
+    rows.insert(row);
+    row.clear();
+  }
+  if (!row.empty()) rows.insert(row);
+  return rows;
+}
+
 std::set<std::vector<std::string>> rowSet(vasktest::RawDb& db, const std::string& sql) {
   auto rows = db.rows(sql);
   return {rows.begin(), rows.end()};
@@ -326,6 +342,23 @@
   size_t count = 0;
   while (installed[count] != nullptr) ++count;
   EXPECT_EQ(payloads.size(), count);
+  // By name too: which payloads, which one replaced which, and what each
+  // collection holds.
+  std::set<std::vector<std::string>> payloadNames, linksRead;
+  for (const auto& row : payloads) payloadNames.insert({row[0]});
+  EXPECT_EQ(payloadNames, listedRows(installed, 1));
+  const char** upgraded = nullptr;
+  ASSERT_VASK_OK(vaskGetUpgradedPayloadsKeysAndValues(session, &upgraded));
+  EXPECT_EQ(upgrades, listedRows(upgraded, 2));
+  for (const auto& collection : collections) {
+    const char** members = nullptr;
+    ASSERT_VASK_OK(vaskGetCollectionPayloads(session, VASK_STATE_INSTALLED, collection[0].c_str(),
+                                             &members));
+    for (const auto& member : listedRows(members, 1)) {
+      linksRead.insert({collection[0], member[0], "2"});
+    }
+  }
+  EXPECT_EQ(links, linksRead);
   EXPECT_VASK_OK(vaskCloseSession(session));
 }
 
